The tests for writing the rip log and CUE sheet never write into a folder that already holds one of those files. They also never use the commit mode that keeps existing files. A mistake there could destroy the log of an earlier rip, or leave a new log beside an old sheet, without any test failing. Please cover both commit modes when the log, the sheet or both already exist, and a second rip under the same album name. Also confirm that the paths announced for a folder and album match the paths written.

The call in the file name test passes a report, the folder `rips`, an album name, a date and an error string, and stops there. `WriteRipLogAndCueSheet` also takes a `StagedFile::CommitMode`, which defaults to `Replace`, so this test runs in that mode alone. The comment at the top of the file agrees with this: it speaks of file names and of failures that leave nothing behind, and says nothing about files that were there before.

That gap matters because the two modes promise opposite things. The header says that with `KeepExisting`, either file existing makes the call fail with `EEXIST` and leaves both as they were, while `Replace` lets the new files take the names. A rip log is the record of one particular rip, so overwriting it by mistake loses something that only another rip could bring back.

The difficult part of `KeepExisting` is that the promise covers a pair of files and not a single one. Committing one staged file without replacing anything is simple, but here the log and the sheet are two separate names. Suppose the function renamed the log into place and only then found that the sheet existed. It would return false and still leave a new log beside an old sheet. A test in which both files exist would probably not notice this, because the log's own name would already be refused.

For that reason the starting states are the log alone, the sheet alone, and both. I keep them in one array, `kEarlierFiles`, and both modes run over it, so the two promises are checked against the same three folders. Each earlier file holds a text made from its own name, such as `earlier Album.cue`, so a file that was overwritten or swapped with the other shows up in its contents.

Take the folder that holds only `Album.cue`. Under `KeepExisting` the call must return false with a non-empty error, the folder must still list exactly `Album.cue`, and that file must still read `earlier Album.cue`. If the log had been renamed first and left there, the listing would be `Album.cue` and `Album.log`, and the comparison would fail. Comparing the whole listing also catches a staged temporary file left behind, since the directory iteration includes hidden names.

In the same folder under `Replace`, the call must succeed, the listing must be `Album.cue` and `Album.log`, and their contents must equal `RipCueSheetText(report)` and `RipLogText(report, "today")`. I leave the mode argument out of that call on purpose. Callers that pass no mode rely on the default, so the test pins the default together with the behaviour of replacing.

I considered comparing the full error message for a refusal, and I decide against it. The declaration says that `error` is set and that the cause is `EEXIST`, but it does not say which of the two paths is named when both exist. A check on the exact wording would settle a detail that nobody has promised. The refusal test therefore asks for a non-empty error, and its stronger checks go to the folder and to the report. The report's `logPath` and `cuePath` must stay empty, because a path there means that the file was written.

Prepared files with made-up contents show the rule clearly, but they are not how the situation arises in use. So one more test makes two rips under the same album name, both with `KeepExisting`. The first writes its pair with the date `today`. The second has one track fewer and the date `tomorrow`, so its log and its sheet would both differ, and it must be refused while the first pair keeps its contents. I clear `error` between the calls, so that the non-empty check can only be satisfied by the second one.

`KeepExisting` must also work when there is nothing to keep, otherwise a function that always refused would pass the refusal test. The table of album names is the natural place for this, because it already checks names and contents in a fresh folder. I give its `Case` a mode that defaults to `Replace`, so the present rows keep their meaning, and I add two rows for `KeepExisting`. Today `Harbour Lights` is written only by replacing; with the added row it must give the same `Harbour Lights.log` and `Harbour Lights.cue` in the other mode. The second row uses the empty album name, which must still fall back to `text::kRipLogDefaultStem`.

The same loop is the right place to compare `RipLogPathsIn` with the result. It is declared as giving the paths that `WriteRipLogAndCueSheet` writes, which makes it what a caller would probably use to look for existing files before a rip starts. If the two disagreed on a cleaned name, such a caller would look for one file and write another. For `../../etc/passwd` both must arrive at the stem `.._.._etc_passwd`, and for `..` both must arrive at the default stem. Comparing in the loop covers these names without a second table.

An alternative would be to run every album name in both modes through a nested loop. That would double the cases without telling much more, since the cleaning of the stem probably does not depend on the mode. A field with a default costs less and leaves the body of the loop at its present depth. I also keep the tests for existing files apart from this table, because they need different starting folders and a different expected outcome.

Nothing outside the tests has to change. The test uses `StagedFile::CommitMode` by name, so I include `platform/staged_file.h` directly instead of relying on another header to bring it in. The listing comes from `test::FileNames`, whose result is sorted, so the names in the array have to stand in that order, with `Album.cue` before `Album.log`. The comment at the top of the file should also mention existing files and the commit modes, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * starts from the `AccurateRipReport` fixture and changes a few fields. It then compares whole
  * lines of `RipLogText`: the settings lines, each track's section and the closing summary, which
  * must equal `RipSummaryLine`. `WriteRipLogAndCueSheet` is checked for the file names it makes
- * from album names. It is also checked for leaving no file behind when it fails.
+ * from album names, for leaving no file behind when it fails, and for what becomes of a log or
+ * cue sheet that already exists in each commit mode.
  */
 #include "verify/rip_log.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/string_table.h"
 #include "core/text_format.h"
+#include "platform/staged_file.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
 #include "verify/accuraterip.h"
@@ -221,19 +223,27 @@
   struct Case {
     std::string album;
     std::string stem;
+    StagedFile::CommitMode mode = StagedFile::CommitMode::Replace;
   } cases[] = {
       {"Harbour Lights", "Harbour Lights"},
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"", text::kRipLogDefaultStem},
       {".", text::kRipLogDefaultStem},
       {"..", text::kRipLogDefaultStem},
+      // With nothing there to keep, KeepExisting writes the same pair.
+      {"Harbour Lights", "Harbour Lights", StagedFile::CommitMode::KeepExisting},
+      {"", text::kRipLogDefaultStem, StagedFile::CommitMode::KeepExisting},
   };
   for (const Case& c : cases) {
     test::TempFolder temp;
     std::filesystem::create_directory(temp / "rips");
     RipReport report = test::AccurateRipReport();
     std::string error;
-    ASSERT_TRUE(WriteRipLogAndCueSheet(report, temp / "rips", c.album, "today", error)) << c.album << error;
+    ASSERT_TRUE(WriteRipLogAndCueSheet(report, temp / "rips", c.album, "today", error, c.mode)) << c.album << error;
+    // A caller that looks for existing files beforehand must look under the names written here.
+    const RipLogPaths paths = RipLogPathsIn(temp / "rips", c.album);
+    EXPECT_EQ(paths.log, report.logPath);
+    EXPECT_EQ(paths.cue, report.cuePath);
     // Slashes become underscores, and an empty, "." or ".." album falls back to the default stem.
     EXPECT_EQ(report.logPath, temp / ("rips/" + c.stem + ".log"));
     EXPECT_EQ(report.cuePath, temp / ("rips/" + c.stem + ".cue"));
@@ -245,6 +255,66 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) entries += !entry.is_directory();
     EXPECT_EQ(entries, 2u) << c.album;
   }
+}
+
+// What may already exist of the pair "Album": either file alone, or both. The names stand in the
+// sorted order of test::FileNames.
+const std::vector<std::string> kEarlierFiles[] = {
+    {"Album.log"},
+    {"Album.cue"},
+    {"Album.cue", "Album.log"},
+};
+
+// Text that neither a log nor a cue sheet holds, different for each file.
+std::string EarlierText(const std::string& name) { return "earlier " + name; }
+
+TEST(WriteRipLogAndCueSheet, KeepExistingRefusesThePairWhenEitherFileExists) {
+  for (const std::vector<std::string>& earlier : kEarlierFiles) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    test::TempFolder temp;
+    for (const std::string& name : earlier) test::WriteWholeFile(temp / name, EarlierText(name));
+    RipReport report = test::AccurateRipReport();
+    std::string error;
+    EXPECT_FALSE(WriteRipLogAndCueSheet(report, temp.Path(), "Album", "today", error,
+                                        StagedFile::CommitMode::KeepExisting));
+    EXPECT_FALSE(error.empty());
+    // The missing half of the pair was not made, and no staged file stayed behind.
+    EXPECT_EQ(test::FileNames(temp.Path()), earlier);
+    for (const std::string& name : earlier) EXPECT_EQ(test::ReadWholeFile(temp / name), EarlierText(name));
+    EXPECT_TRUE(report.logPath.empty());
+    EXPECT_TRUE(report.cuePath.empty());
+  }
+}
+
+TEST(WriteRipLogAndCueSheet, ReplacesEarlierFilesByDefault) {
+  const std::vector<std::string> both = {"Album.cue", "Album.log"};
+  for (const std::vector<std::string>& earlier : kEarlierFiles) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    test::TempFolder temp;
+    for (const std::string& name : earlier) test::WriteWholeFile(temp / name, EarlierText(name));
+    RipReport report = test::AccurateRipReport();
+    std::string error;
+    ASSERT_TRUE(WriteRipLogAndCueSheet(report, temp.Path(), "Album", "today", error)) << error;
+    EXPECT_EQ(test::FileNames(temp.Path()), both);
+    EXPECT_EQ(test::ReadWholeFile(temp / "Album.log"), RipLogText(report, "today"));
+    EXPECT_EQ(test::ReadWholeFile(temp / "Album.cue"), RipCueSheetText(report));
+  }
+}
+
+TEST(WriteRipLogAndCueSheet, KeepExistingKeepsTheFirstOfTwoRips) {
+  const StagedFile::CommitMode keep = StagedFile::CommitMode::KeepExisting;
+  test::TempFolder temp;
+  RipReport first = test::AccurateRipReport();
+  std::string error;
+  ASSERT_TRUE(WriteRipLogAndCueSheet(first, temp.Path(), "Album", "today", error, keep)) << error;
+  // One track fewer and another date, so both of the second rip's texts would differ.
+  RipReport second = test::AccurateRipReport();
+  second.tracks.pop_back();
+  error.clear();
+  EXPECT_FALSE(WriteRipLogAndCueSheet(second, temp.Path(), "Album", "tomorrow", error, keep));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadWholeFile(first.logPath), RipLogText(first, "today"));
+  EXPECT_EQ(test::ReadWholeFile(first.cuePath), RipCueSheetText(first));
 }
 
 TEST(WriteRipLogAndCueSheet, AFailureLeavesNeitherFileAndSaysWhy) {
